A `Performance` gives Python only single numbers such as `sharpe` and `volatility`. The series those numbers summarise are computed, but a notebook user cannot plot or check them. Let Python read the portfolio values, benchmark, period returns, drawdown and rolling figures as pandas Series on the analysed times, with None where there is no benchmark. Also offer `worst_drawdowns`, with peak, trough and recovery times, and `monthly`, the returns by calendar year. Those times must match the caller's index, so an index held in seconds, milliseconds or microseconds must no longer be read as nanoseconds.

The `Performance` binding ends at `return_p95`, and the properties around it are plain `def_readonly` scalars. The C++ struct holds much more: `returns`, `benchmark_returns`, `drawdown`, `rolling_max_drawdown`, `rolling_sharpe`, `rolling_volatility`, `worst_drawdowns`, `monthly`, and the analysed `input` itself. All of it is computed by the time Python receives the object, and none of it can be read there. Somebody who wants the drawdown curve in a notebook has to compute it again in pandas and hope that the definitions agree.

The form of the result matters as much as access to it. If I bound the vectors with `def_readonly`, Python would get bare lists of floats with no times attached. `returns` has one element fewer than the values, so each caller would have to work out the offset alone. The caller of `analyse` passes a pandas Series indexed by time, so a Series on the same times is the natural thing to hand back. It can be plotted directly and joined to the input.

I put that conversion in one function, `series_of`, which takes the `Performance`, one of its vectors and a name. It uses the last `figures.size()` entries of `input.times` as the index. For a vector with one value per time, that is the whole index. For the returns, it is everything after the first time, so each return stands at the end of its period. The struct's contract is one entry per time or one fewer for returns, so the count passed to `last` never exceeds the number of times.

An empty vector becomes None. The benchmark and its returns are empty when no benchmark was given, while `analyse` requires at least two values, so the other vectors hold something. None is also what a caller passes for an absent benchmark, and it is harder to misread than an empty Series. The `benchmark` Series carries the times of the portfolio values, because the input keeps only the benchmark's numbers and pairs them by position.

`series_getter` takes a pointer to the data member and returns the getter, so the six vectors stored directly in `Performance` need one call each. The values and the benchmark sit one level deeper, in `input`, and get short lambdas of their own. I prefer this to one method that returns a DataFrame of everything, because the returns have a different length and would need an invented NaN in the first row.

Worst drawdowns need a different treatment. `report::DrawdownPeriod` stores positions into the times, and a position means little to a Python reader who would have to look it up. `TimedDrawdown` holds the same period with the times filled in, and it is bound under the Python name `DrawdownPeriod`. Its `recovery_time` is None while the values have not returned to the peak, which is the convention that `RoundTrip.exit_time` follows for an open trade.

The monthly returns need no such step. `ReturnsYear` already holds a year, twelve optional doubles and a total, and `pybind11/stl.h` converts an array of optionals to a list with None for the gaps. I bind the struct as it is. Both small classes are registered before `Performance`, so that the generated signatures of its properties show Python names rather than C++ ones.

Handing times back makes an existing weakness in `times_of` plain. It reads `asi8` and divides by 1000, and its comment says that `asi8` gives nanoseconds. That holds only for an index whose unit is nanoseconds. Since pandas 2 a `DatetimeIndex` can also be kept in seconds, milliseconds or microseconds, and `asi8` then counts in that unit. The division by 1000 is wrong for those, and the new Series would show the wrong times openly.

Take an index in microseconds whose first time is 2024-01-30 00:00. Its `asi8` value is 1706572800000000, which the present code divides to 1706572800000 microseconds, and that is 1970-01-20 18:02:52.8. The next day lands only 86.4 seconds later. A history that crosses from January into February 2024 therefore falls wholly inside January 1970, and its monthly returns collapse into one month. Under the new lines the array is brought to nanoseconds first, the division gives 1706572800000000 microseconds, and the date is the right one.

I make the conversion through `values`, followed by `astype("datetime64[ns]")` and `astype("int64")`. The index method `as_unit` would be shorter, but it exists only from pandas 2, whereas the numpy conversion works on older versions too. For a timezone-aware index, `values` holds UTC times, just as `asi8` does, so the meaning there is unchanged. I keep the division and its truncation toward zero, so an index in nanoseconds gives the same times as today, including those before 1970. Converting straight to microseconds in numpy could round negative values differently.

In the other direction, `index_of` multiplies microseconds by 1000 and builds a `DatetimeIndex` in nanoseconds. The multiplication cannot overflow, because each time was obtained by dividing a 64-bit nanosecond count. The index has no timezone, since `framework::DateTime` has none, so a timezone-aware input comes back as UTC wall-clock times. I state this in the class's docstring because a user in another zone would notice it. Anything finer than a microsecond is already lost on the way in, so such an index does not come back exactly.

A small example shows the whole result. With values 100, 80 and 120 on 2024-01-30, 2024-01-31 and 2024-02-01, Python can read a `total_return` of 0.2 today but has no attribute for the path behind it. Afterwards `drawdown` is 0, -0.2, 0 on the three dates, and `returns` is -0.2 and 0.5 on the last two. `worst_drawdowns` has one entry, from 30 January to 31 January, recovered on 1 February, with a depth of -0.2. `monthly` has one year, with -0.2 for January, 0.5 for February and None for the other ten months. With the default window of 252 both rolling risk series are NaN throughout, because there are only two returns.

Each read of a series property builds a fresh Series from a copy of the vector. An `owner_capsule` helper exists for arrays that share memory, but a view would let Python write into the `Performance` that a report may later render. A copy of one column of doubles is cheap next to the analysis itself. These getters create Python objects, so they keep the interpreter lock, and the computation in `analyse` is not affected.

A test should pin down the three-value example, with the indexes compared to the input's and to the input's from its second time. It should check that `benchmark` and `benchmark_returns` are None without a benchmark and Series with one, and that a history that ends below its peak gives a `recovery_time` of None. Another test should pass the same times in nanoseconds and in microseconds and expect equal `monthly` figures and equal indexes. A timezone-aware index should come back in UTC. The existing scalar properties keep their names and types, so code that reads them should need no change.

@@ -1,14 +1,18 @@
 // The performance report: analyse takes pandas Series of values indexed by
 // time, round_trips takes Deals, and a Report renders as the tear-sheet page,
-// as text, or as the CSV tables behind its charts. The work is done with the
-// interpreter lock released.
+// as text, or as the CSV tables behind its charts. A Performance gives its
+// figures as numbers and the series behind them as pandas Series. The work is
+// done with the interpreter lock released.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +40,13 @@
   if (!py::isinstance(index, py::module_::import("pandas").attr("DatetimeIndex"))) {
     raise_type_error(argument, "a pandas.Series indexed by a DatetimeIndex", series);
   }
-  // asi8 gives nanoseconds since the Unix epoch as int64, in UTC for a timezone-aware index.
-  const auto nanoseconds = index.attr("asi8").cast<py::array_t<std::int64_t>>();
+  // An index may count in seconds, milliseconds, microseconds or nanoseconds. Its values are
+  // datetime64 in that unit, in UTC for a timezone-aware index, and are brought to nanoseconds
+  // since the Unix epoch before they are read as int64.
+  const auto nanoseconds = index.attr("values")
+                               .attr("astype")("datetime64[ns]")
+                               .attr("astype")("int64")
+                               .cast<py::array_t<std::int64_t>>();
   std::vector<framework::DateTime> out;
   out.reserve(static_cast<std::size_t>(nanoseconds.size()));
   for (const std::int64_t ns : std::span(nanoseconds.data(), static_cast<std::size_t>(nanoseconds.size()))) {
@@ -57,11 +66,90 @@
   return {floats.data(), floats.data() + floats.size()};
 }
 
+// The times as a DatetimeIndex in nanoseconds, without a timezone.
+py::object index_of(std::span<const framework::DateTime> times) {
+  py::array_t<std::int64_t> nanoseconds(static_cast<py::ssize_t>(times.size()));
+  // The times were nanoseconds in 64 bits when times_of read them, so the product fits.
+  std::transform(times.begin(), times.end(), nanoseconds.mutable_data(),
+                 [](framework::DateTime time) -> std::int64_t {
+                   return time.time_since_epoch().count() * 1000;
+                 });
+  return py::module_::import("pandas").attr("DatetimeIndex")(
+      nanoseconds.attr("astype")("datetime64[ns]"));
+}
+
+// One of the performance's vectors as a named Series over the analysed times, or None when it is
+// empty, as the benchmark's are without a benchmark. The returns are one fewer than the times, so
+// they take the last times: each return stands at the end of its period.
+py::object series_of(const report::Performance& performance, const std::vector<double>& figures,
+                     const char* name) {
+  if (figures.empty()) return py::none();
+  const std::span<const framework::DateTime> times = performance.input.times;
+  // The array copies the figures, so Python cannot change the performance through the Series.
+  return py::module_::import("pandas").attr("Series")(
+      py::array_t<double>(static_cast<py::ssize_t>(figures.size()), figures.data()),
+      py::arg("index") = index_of(times.last(figures.size())), py::arg("name") = name);
+}
+
+// The getter of a property that reads one vector of a Performance through series_of.
+auto series_getter(std::vector<double> report::Performance::* figures, const char* name) {
+  return [figures, name](const report::Performance& performance) {
+    return series_of(performance, performance.*figures, name);
+  };
+}
+
+// A report::DrawdownPeriod with the times that its positions stand for.
+struct TimedDrawdown {
+  framework::DateTime peak_time;
+  framework::DateTime trough_time;
+  std::optional<framework::DateTime> recovery_time;
+  double depth;
+};
+
+std::vector<TimedDrawdown> timed_drawdowns(const report::Performance& performance) {
+  const std::vector<framework::DateTime>& times = performance.input.times;
+  std::vector<TimedDrawdown> out;
+  out.reserve(performance.worst_drawdowns.size());
+  for (const report::DrawdownPeriod& period : performance.worst_drawdowns) {
+    TimedDrawdown timed{.peak_time = times[period.peak],
+                        .trough_time = times[period.trough],
+                        .recovery_time = std::nullopt,
+                        .depth = period.depth};
+    if (period.recovery) timed.recovery_time = times[*period.recovery];
+    out.push_back(timed);
+  }
+  return out;
+}
+
 }  // namespace
 
 void bind_report(py::module_& module) {
+  // The two classes that Performance hands out come first, so that its signatures name them.
+  py::class_<TimedDrawdown>(module, "DrawdownPeriod",
+                            "A fall from a peak to a trough, and the first time back at the peak.")
+      .def_property_readonly("peak_time",
+                             [](const TimedDrawdown& d) { return datetime_to_py(d.peak_time); })
+      .def_property_readonly("trough_time",
+                             [](const TimedDrawdown& d) { return datetime_to_py(d.trough_time); })
+      .def_property_readonly("recovery_time",
+                             [](const TimedDrawdown& d) -> py::object {
+                               // None while the values have not come back to the peak.
+                               return d.recovery_time ? datetime_to_py(*d.recovery_time)
+                                                      : py::none();
+                             })
+      .def_readonly("depth", &TimedDrawdown::depth);
+
+  py::class_<report::ReturnsYear>(module, "ReturnsYear",
+                                  "The monthly returns of one calendar year.")
+      .def_readonly("year", &report::ReturnsYear::year)
+      .def_readonly("months", &report::ReturnsYear::months,
+                    "Twelve returns, January first; None for a month without one.")
+      .def_readonly("total", &report::ReturnsYear::total);
+
   py::class_<report::Performance>(module, "Performance",
-                                  "The performance of a run of portfolio values, as analyse made it.")
+                                  "The performance of a run of portfolio values, as analyse made it. "
+                                  "Its series are indexed by the times of the values, without a "
+                                  "timezone (in UTC when the values' index had one).")
       .def_readonly("total_return", &report::Performance::total_return)
       .def_readonly("annualised_return", &report::Performance::annualised_return)
       .def_readonly("volatility", &report::Performance::volatility)
@@ -71,7 +159,38 @@
       .def_readonly("benchmark_total_return", &report::Performance::benchmark_total_return)
       .def_readonly("worst_rolling_max_drawdown", &report::Performance::worst_rolling_max_drawdown)
       .def_readonly("return_p5", &report::Performance::return_p5)
-      .def_readonly("return_p95", &report::Performance::return_p95);
+      .def_readonly("return_p95", &report::Performance::return_p95)
+      .def_property_readonly(
+          "values",
+          [](const report::Performance& p) { return series_of(p, p.input.values, "values"); },
+          "The portfolio values analysed.")
+      .def_property_readonly(
+          "benchmark",
+          [](const report::Performance& p) { return series_of(p, p.input.benchmark, "benchmark"); },
+          "The benchmark on the times of the values, or None without one.")
+      .def_property_readonly("returns", series_getter(&report::Performance::returns, "returns"),
+                             "The return of each period, at the period's end.")
+      .def_property_readonly(
+          "benchmark_returns",
+          series_getter(&report::Performance::benchmark_returns, "benchmark_returns"),
+          "The benchmark's return of each period, or None without a benchmark.")
+      .def_property_readonly("drawdown", series_getter(&report::Performance::drawdown, "drawdown"),
+                             "The value against its running peak, less 1.")
+      .def_property_readonly(
+          "rolling_max_drawdown",
+          series_getter(&report::Performance::rolling_max_drawdown, "rolling_max_drawdown"),
+          "The worst drawdown within the trailing window.")
+      .def_property_readonly("rolling_sharpe",
+                             series_getter(&report::Performance::rolling_sharpe, "rolling_sharpe"),
+                             "The Sharpe ratio of the trailing window; NaN until it is full.")
+      .def_property_readonly(
+          "rolling_volatility",
+          series_getter(&report::Performance::rolling_volatility, "rolling_volatility"),
+          "The annualised volatility of the trailing window; NaN until it is full.")
+      .def_property_readonly("worst_drawdowns", &timed_drawdowns,
+                             "The deepest drawdown periods, deepest first.")
+      .def_readonly("monthly", &report::Performance::monthly,
+                    "The monthly returns, one ReturnsYear per calendar year.");
 
   module.def(
       "analyse",
